A block whose literal/length table holds a single symbol takes no bits from the stream for that symbol, yet the decoder still expands it one code at a time. Long runs of one byte or of a two-byte pattern can arrive this way, and the work per code is wasted there. When a block repeats one literal, or one match length at a fixed distance of 1 or 2 inside data already produced, the whole repetitions that fit in the destination should be written in bulk. Decoded bytes and the handling of corrupt streams must stay as they are in both modes.

The need starts at the point where a block header has just been read. The code asks `codeTable_` for its `shortestCode()`, and a result of 0 means a one-symbol table, whose lookups yield the symbol and read no bits. Today that 0 only sets `eagerWhileCodesLeft` to the maximum `uint32_t`. After that, the block goes down the same road as any other, with `--blockCodes` executed once per code.

For such a block the lookup tells us nothing new after the first code. If the symbol is a literal, the block is simply that byte repeated `blockCodes` times. If it is a match length, the position table decides. When that table also has one symbol and the symbol is 0 or 1, the condition `offsetBits > 1` is false, so no offset bits are taken and the match is identical each time. The distance is then 1 or 2, and the block continues a pattern of one or two bytes.

I limit the bulk path to exactly these two shapes. A single position symbol of 2 or more still brings `offsetBits - 1` bits with each match, so the distance can change from one code to the next. The boundary between the two groups is now needed in two places, so I give it the name `kBareOffsetBits` and use it both in the existing condition and in the new check. Its value is 1, so the existing condition decides as before.

I split the work into two steps. `findRepeatedCode` answers whether the block repeats something and what that is, as a length, a distance and a literal. `expandRepeated` writes as many whole repetitions as both the block and the destination allow, and returns that count. The caller advances `out`, reduces `blockCodes` by the count and continues the loop. If the count is 0, control falls through to the ordinary decoding, so an unsuitable block costs only the check at its header.

Another possibility is to test for a one-symbol table inside the loop, at each code. That would put a branch on the path every ordinary literal takes, for a property that cannot change within a block. The header is the right place, because the tables are fresh there and the answer holds for the whole block.

The helper receives `reader_` rather than the local `reader`. The two are equal at that point, because `reader` has just been copied from the member, and looking up a one-symbol table neither takes nor fetches bits. Passing the local by reference to another function could make the compiler assume that stores into the destination may change it, which is what a local copy is good for avoiding. With the member, that risk does not arise.

For the bytes themselves, a literal run is a plain `memset`. A match run uses `repeatPattern`, which keeps its source fixed at the start of the pattern and copies as much as is already in place, so the finished part doubles with each step. Source and target never overlap, because a step is never longer than the distance between them. It also writes exactly the requested length, so it needs no spare room at the end of the destination.

The end of the destination needs the most care. `expandRepeated` divides the remaining room by the match length and takes the smaller of that and `blockCodes`. A match that would be cut short is therefore not handled in bulk. It stays in `blockCodes`, and the ordinary path treats it as before, which matters because the two modes probably differ there: `Bounded` rejects such a match while `Unbounded` shortens it. A literal has length 1, so its run can always fill the room completely.

Suppose 100 bytes are produced, the destination holds 1000, and a block has 4 codes, each a match of length 255 at distance 1. Today the loop starts a separate match for each code it reaches. With the bulk path, the room is 900 and 900 / 255 gives 3, so 765 bytes are written at once and 1 code is left with 135 bytes of room. That code then goes through the ordinary path. For a block of 500 codes of the literal 0x41 with the same room, one `memset` writes 500 bytes and `blockCodes` drops to 0, where today it takes 500 passes.

A match that reaches before the start of the data is also left alone. `expandRepeated` returns 0 when the distance is greater than the number of bytes produced, so the window's initial fill in `Unbounded` mode and the rejection in `Bounded` mode keep their single place in the code. A first block with nothing produced therefore behaves as it does now.

The shortened last match of such a block probably ends up in the plain byte loop at the end of `copyMatch`. That loop does what `repeatPattern` does, namely continue the data from `distance` bytes back for an exact length, so I let it call the same routine. The bytes are equal for any distance: when `distance` is at least `length`, it is one `memcpy`, and otherwise the pattern repeats just as the byte loop repeats it. I also add a comment at the `setSingle` call for the literal/length table, because that is where such a block originates.

Tests should pin down equality with decoding one code at a time. I would cover a one-literal block, a one-length block at distance 1 and at distance 2, and a block with a single position symbol of 2, which must still read its offset bits. I would also cover a run that ends exactly at the end of the destination, and one whose last match overshoots it, in both modes. Finally, an ordinary block after a repeated one would show that the reader has not moved.

@@ -10,6 +10,8 @@
 constexpr int kNoZeroRun = -1;
 // With at least this much room after a match, it may be copied in 8-byte steps.
 constexpr unsigned kWideCopy = 8;
+// Position symbols up to this one are the offset itself; larger ones are followed by offset bits.
+constexpr unsigned kBareOffsetBits = 1;
 // A refill reads up to 8 bytes past the less than 48 bits it may already hold, so reading ahead
 // needs 112 bits of the stream still to come: the codes left in the block guarantee them, at their
 // shortest code length each. While the code lengths are read that length is not known yet; every
@@ -37,6 +39,65 @@
 }
 
 namespace {
+// What each code of a block stands for when the block repeats it without taking bits from the
+// stream: a literal, or a match of fixed length and distance. length is 0 for any other block.
+struct RepeatedCode {
+    unsigned length = 0;
+    unsigned distance = 0;  // 0 for a literal
+    uint8_t literal = 0;
+};
+
+// Looks only into one-symbol tables, which yield their symbol without taking or fetching bits.
+template <unsigned kCodeBits, unsigned kPositionBits>
+RepeatedCode findRepeatedCode(const DecodeTable& codes, const DecodeTable& positions, BitReader& reader) {
+    if (codes.shortestCode() != 0) {
+        return {};
+    }
+    const unsigned symbol = codes.decode<kCodeBits>(reader);
+    if (symbol < kLiteralSymbols) {
+        return {1, 0, static_cast<uint8_t>(symbol)};
+    }
+    if (symbol >= kCodeSymbols || positions.shortestCode() != 0) {
+        return {};
+    }
+    const unsigned offsetBits = positions.decode<kPositionBits>(reader);
+    if (offsetBits > kBareOffsetBits) {
+        return {};
+    }
+    return {symbol - kLengthSymbolBias, offsetBits + 1, 0};
+}
+
+// Continues the last distance bytes before out as a repeating pattern, for exactly length bytes.
+void repeatPattern(uint8_t* out, unsigned distance, size_t length) {
+    const uint8_t* from = out - distance;
+    // All bytes from there up to out are final, so each step can double them without overlap.
+    size_t ready = distance;
+    while (length > 0) {
+        const size_t step = std::min(ready, length);
+        std::memcpy(out, from, step);
+        out += step;
+        ready += step;
+        length -= step;
+    }
+}
+
+// Writes as many whole repetitions as the block holds and the room takes, and returns their number.
+// Matches that reach before the start of the data or past the end are left to the caller.
+uint32_t expandRepeated(const RepeatedCode& code, uint8_t* out, size_t produced, size_t room,
+                        uint32_t blockCodes) {
+    if (code.length == 0 || code.distance > produced) {
+        return 0;
+    }
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(blockCodes, room / code.length));
+    const size_t bytes = size_t{count} * code.length;
+    if (code.distance == 0) {
+        std::memset(out, code.literal, bytes);
+    } else {
+        repeatPattern(out, code.distance, bytes);
+    }
+    return count;
+}
+
 // Copies a match that lies inside the data produced so far and leaves 8 bytes of room after it.
 [[gnu::always_inline]] inline void copyWithin(uint8_t* out, unsigned distance, unsigned length) {
     const uint8_t* from = out - distance;
@@ -80,6 +141,16 @@
             const unsigned shortest = codeTable_.shortestCode();
             eagerWhileCodesLeft = shortest == 0 ? std::numeric_limits<uint32_t>::max()
                                                 : (kBitsAheadForRefill + shortest - 1) / shortest;
+            // A block that repeats one code is written in bulk; codes left over are decoded as usual.
+            const RepeatedCode repeated =
+                findRepeatedCode<kLiteralTableBits, kSmallTableBits>(codeTable_, positionTable_, reader_);
+            const uint32_t expanded = expandRepeated(repeated, out, static_cast<size_t>(out - destination),
+                                                     static_cast<size_t>(end - out), blockCodes);
+            if (expanded != 0) {
+                out += size_t{expanded} * repeated.length;
+                blockCodes -= expanded;
+                continue;
+            }
         }
         --blockCodes;
         // Eager reading, where one refill holds a whole literal or match. Without a known stream length
@@ -111,7 +182,7 @@
             return false;
         }
         unsigned offset = offsetBits;
-        if (offsetBits > 1) {
+        if (offsetBits > kBareOffsetBits) {
             offset = (1u << (offsetBits - 1)) + reader.take(offsetBits - 1);
         }
         const uint32_t produced = static_cast<uint32_t>(out - destination);
@@ -150,10 +221,7 @@
         }
         return true;
     }
-    const uint8_t* from = out - distance;
-    for (unsigned i = 0; i < length; ++i) {
-        out[i] = from[i];
-    }
+    repeatPattern(out, distance, length);
     return true;
 }
 
@@ -210,6 +278,7 @@
         if (symbol >= kCodeSymbols) {
             return false;
         }
+        // The block repeats this symbol without coding it; expand writes it in bulk where it can.
         codeTable_.setSingle(symbol, kLiteralTableBits);
         return true;
     }
